orbel_edgesCross is meant to say whether two triangles have edges that cross at a point strictly inside both. It decides that from rounded products alone, so two nearly parallel edges can be reported as crossing even when one ends before the other begins, in x or in y. A caller asking whether two trisets overlap can then get a yes for edges that lie apart. Edges whose bounding boxes do not meet should count as not crossing, whatever the rounding does. Real crossings must still be found, and the signature must stay as it is.

For each pair of edges PQ and RS, orbel_edgesCross computes three determinants, D, tn and un, and accepts the pair when both tn and un lie strictly between 0 and |D|. On paper that is exactly the condition for a crossing strictly inside both edges. In double arithmetic each product is rounded before the subtraction, and for nearly parallel edges the two products almost cancel. What remains may be mostly rounding error, and the final comparison then weighs one error against another.

A concrete case shows that this is more than a theoretical worry. Take P=(0,0), Q=(134217737,134217738), R=(134217739,134217740) and S=(268435472,268435474). Q has a smaller x than R, and both R and S lie to the right of PQ, so the edges cannot share a point. The exact determinants are D=-4, tn=-6 and un=-2, which puts the crossing of the two lines at 1.5 times the length of PQ, beyond Q.

The products are just above 2^54, where neighbouring doubles are 4 apart. With each product rounded to double, D becomes -8, tn becomes -4 and un becomes -4. After the sign flip, tn and un are both 4 and size is 8, so the condition holds and the function returns true. The size of the coordinates is not the cause: dividing them all by the same power of two leaves the rounding pattern unchanged, so the same happens with coordinates near 1 and 2. A compiler that fuses a multiply with the subtraction may round differently, but then other inputs are probably affected instead.

The fact that the determinants lose is available without any arithmetic. A point on both edges lies in both edges' bounding boxes, so if the boxes do not meet there is no crossing. A box's values are copies of the end coordinates chosen by comparison, so they are exact. In the example the box of PQ ends at x=134217737 and the box of RS starts at x=134217739. orbel_boxesMeet therefore returns false, the pair is skipped, and the false crossing is gone.

I consider two other remedies. A tolerance on tn and un would go against the rule in orbel_plane.h that no test has a tolerance, and it could drop real crossings close to an end. Exact or extended arithmetic would settle every pair, but it is much more code than this function warrants. The box test is the modest choice: it does not make the determinants exact, and nearly parallel edges whose boxes do meet are still judged by the rounded values as they are today.

I make the test in two steps. The box of b as a whole comes from orbel_triangleBox, and an edge of a that does not meet it is skipped before the inner loop starts. Otherwise the edge is compared with the box of each edge of b, and those three boxes are computed once, ahead of the loops. As a side benefit, a rejected pair costs a few comparisons instead of the position checks and the determinants. I do not count on a measurable gain, because building the boxes costs something too.

Real crossings are safe because orbel_boxesMeet includes the borders. For P=(0,0), Q=(2,2), R=(0,2) and S=(2,0), both boxes run from 0 to 2 on each axis, so the pair goes on to the determinants. There D is 8 and tn and un are 4, and the answer is true, as it is now. A vertical or horizontal edge has a box with no width or no height, and the inclusive comparison still lets it meet an edge that passes through it.

A NaN coordinate needs a moment's thought, because std::min and std::max may keep it or drop it depending on the argument order. An edge with a NaN end has NaN in D, so it fails the final comparison today, and skipping it gives the same false. For the other edges of b, the triangle's box either contains their ends or holds a NaN that no comparison rejects. The new checks can only turn a true into a false, and only for boxes that are apart.

A test should call orbel_edgesCross on the example edges, completed to triangles with (0,134217738) for a and (268435472,134217740) for b, and expect false in both argument orders. A second case should choose a third corner of b that brings b's box over PQ, so that the comparison between single edges has to reject the pair. The plain crossing above belongs beside them as a check that still expects true. Callers in orbel_trisets.cpp need no change, since the function takes the same arguments and returns the same kind of answer.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "orbel_plane.h"
+
+// The box of the edge from P to Q: lowest x and y, then highest x and y. Its values are copied from
+// the two end positions, so no rounding enters it.
+static void orbel_edgeBox(const double *P, const double *Q, double box[4])
+{
+    for (int axis = 0; axis < 2; axis++) {
+        box[axis] = std::min(P[axis], Q[axis]);
+        box[axis + 2] = std::max(P[axis], Q[axis]);
+    }
+}
 
 // The Gram determinant of the two edges is zero when they are parallel, and the cross product is
 // zero then as well; both must be nonzero. For example, a=(0,0), b=(1,0), c=(2,0) gives d12=2 and
@@ -34,14 +44,31 @@
     f.D = f.d11 * f.d22 - f.d12 * f.d12;
 }
 
+// A crossing lies in the boxes of both its edges, so edges whose boxes do not meet are left out
+// before any arithmetic. The boxes are exact, while the determinants below are rounded. For
+// example, an edge that ends at x=1 never crosses one that starts at x=1.5 and runs to the right,
+// however close to parallel the two are.
 bool orbel_edgesCross(const double *const a[3], const double *const b[3])
 {
+    double boxB[4], edgeBoxesB[3][4];
+    orbel_triangleBox(b, boxB);
+    for (int j = 0; j < 3; j++)
+        orbel_edgeBox(b[j], b[(j + 1) % 3], edgeBoxesB[j]);
     for (int i = 0; i < 3; i++) {
         const double *P = a[i], *Q = a[(i + 1) % 3];
         // A zero-length edge of a crosses nothing.
         if (orbel_samePosition(P, Q))
             continue;
+        // An edge of a that lies apart from the whole of b lies apart from each edge of b.
+        double edgeBoxA[4];
+        orbel_edgeBox(P, Q, edgeBoxA);
+        if (!orbel_boxesMeet(edgeBoxA, boxB))
+            continue;
         for (int j = 0; j < 3; j++) {
+            // The boxes count their borders, so a vertical or horizontal edge, whose box is flat,
+            // still meets the edges that pass through it.
+            if (!orbel_boxesMeet(edgeBoxA, edgeBoxesB[j]))
+                continue;
             const double *R = b[j], *S = b[(j + 1) % 3];
             // Edges that share an end position are skipped, so neighbouring trisets never count as
             // crossing.
@@ -51,6 +78,8 @@
             // tn/D and un/D are the crossing's fractions along PQ and RS, solved by Cramer's rule.
             // The sign flip lets them be compared with |D| without dividing, and parallel edges
             // (D=0) fail the strict test.
+            // Every product is rounded, so for nearly parallel edges, where the products almost
+            // cancel, the three values can be mostly rounding error.
             double D = (Q[0] - P[0]) * (R[1] - S[1]) - (R[0] - S[0]) * (Q[1] - P[1]);
             double tn = (R[0] - P[0]) * (R[1] - S[1]) - (R[0] - S[0]) * (R[1] - P[1]);
             double un = (Q[0] - P[0]) * (R[1] - P[1]) - (R[0] - P[0]) * (Q[1] - P[1]);
@@ -58,6 +87,8 @@
                 tn = -tn;
                 un = -un;
             }
+            // With such values the test below can pass for edges that lie apart. That is why the
+            // boxes are compared first; do not drop that as a mere shortcut.
             double size = std::fabs(D);
             if (0 < tn && tn < size && 0 < un && un < size)
                 return true;
